A number format can show just one part of a moment, and two such parts are misread. A code that is only AM/PM is taken for a date, and one that is only A/P or the East Asian weekday code, aaa or aaaa, is taken for a plain number. Columns formatted this way are imported as the wrong kind of value. Please read a lone AM/PM or A/P as a time of day, and the weekday codes as a date, also beside a clock time, in either letter case. A month beside an AM/PM marker should stay a date, and elapsed durations should stay durations.

moment_of_code walks the code letter by letter and sets a flag for what each letter stands for, and the returns at the end turn those flags into a Moment. The letter "a" has no meaning in that walk, so it is passed over in silence. That is harmless in "h:mm AM/PM", where the hour already decides the answer. It is wrong as soon as the "a" begins the only part of the code that says anything about time.

There are two such parts. The first is the 12-hour marker. In "AM/PM" the "A" is ignored, but each "M" reaches the branch that sets month_or_minute. With no other flag set, the last test before std::nullopt returns Moment::Date. The short form "A/P" has no letter that the scan knows, so it falls through to std::nullopt. The same half of the day is therefore a date in one spelling and a plain number in the other.

The second is the weekday. East Asian workbooks write "aaa" and "aaaa" where others write "ddd" and "dddd". A "d" sets year_or_day, so "dddd" is a Date, while "aaaa" gives std::nullopt. The xls, xlsb and xlsx readers all ask NumberFormats for this answer, so a wrong one probably ends up as the wrong kind of cell in each of them. For "AM/PM" the damage is likely to be worse than a wrong label: a pure time of day is a serial below 1, and civil_of gives no calendar reading for those in Excel's 1900 system.

I want the scan to recognise both parts where an "a" begins. The marker has to be consumed whole, for the same reason that an exponent is stepped over: otherwise its "M" still counts as a month. I could special-case a code that equals "AM/PM", but that would miss a marker that follows a locale bracket or a space. Matching it inside the loop covers those positions too. The comparison goes through lower, so "am/pm" and "a/p" match as well.

The marker needs its own flag. Setting hour_or_second would be shorter, but that flag is tested before month_or_minute, so "mmm AM/PM" would change from Date to Time although it shows a month. With half_day tested last, a marker decides only when no other part has. "AM/PM" then sets half_day alone and returns Moment::Time instead of Moment::Date. "mmm AM/PM" still sets month_or_minute through its own "mmm" and remains a Date.

The weekday can share year_or_day, because it is a day of the calendar. "aaaa" then returns Moment::Date instead of std::nullopt. This also changes one mixed case that callers will notice: "h:mm aaa" is a Time today and becomes a Date, because year_or_day is tested before hour_or_second. I think that is right, since "ddd h:mm" shows the same thing and is already a Date. Durations are unaffected, because duration is tested before all the other flags.

I require a run of at least three letters before calling it a weekday. A single "a" or a pair has no such meaning, so it stays ignored, and a stray letter in a number format does not turn it into a date. The marker is tried before the run, but the two cannot both match at one position: a marker has "m" or "/" as its second character, while a weekday has another "a" there. The length check in the comparison matters for a code that ends early, such as "AM/", where reading on would go past the end of the view. That code still gives a Date through its "M", as it does now.

Tests should pin "AM/PM", "am/pm" and "A/P" as Time, and "aaa" and "AAAA" as Date. "h:mm aaa" should be a Date, while "h:mm AM/PM" should still be a Time. "mmm AM/PM" as Date guards the position of the half_day test, and "[h]:mm AM/PM" as Duration guards the order above it. A code with just "a" or "aa" should give no moment, and so should the same letters in quotes.

@@ -11,6 +11,30 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text starts with the word, which is given in lower case, in any case.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the 12-hour clock marker the text starts with, or 0 when it starts with none.
+std::size_t half_day_marker(std::string_view text) {
+  for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (begins_with(text, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// How many times the text repeats its first letter at its start, in any case.
+std::size_t run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && lower(text[length]) == lower(text[0])) ++length;
+  return length;
+}
 
 // True for a bracket of one repeated letter, such as [h] or [MM]; [Red] or an empty pair fails.
 bool elapsed(std::string_view inside) {
@@ -27,6 +51,7 @@
 
 std::optional<Moment> moment_of_code(std::string_view code) {
   bool year_or_day = false, month_or_minute = false, hour_or_second = false, duration = false;
+  bool half_day = false;  // AM/PM or A/P
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = lower(code[i]);
     // Only the first section counts, so in "0;d" the d is never seen.
@@ -49,6 +74,17 @@
       i += 6;  // General
     } else if (c == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
       ++i;  // an exponent, not an era year
+    } else if (c == 'a') {
+      const std::string_view rest = code.substr(i);
+      if (const std::size_t marker = half_day_marker(rest); marker > 0) {
+        // Skipping the whole marker keeps its "m" from being taken for a month.
+        half_day = true;
+        i += marker - 1;
+      } else if (const std::size_t run = run_length(rest); run >= 3) {
+        // "aaa" and "aaaa" are the East Asian weekday, as "ddd" and "dddd" are elsewhere.
+        year_or_day = true;
+        i += run - 1;
+      }
     } else if (c == 'y' || c == 'd' || c == 'e') {
       year_or_day = true;
     } else if (c == 'm') {
@@ -63,6 +99,8 @@
   if (year_or_day) return Moment::Date;
   if (hour_or_second) return Moment::Time;  // an "m" beside h or s is a minute
   if (month_or_minute) return Moment::Date;
+  // Last, so that "mmm AM/PM" stays a Date: the marker decides only when it stands alone.
+  if (half_day) return Moment::Time;
   return std::nullopt;
 }
 
